Address lists do not understand backslash escapes in quoted display names. A valid entry such as "Bay 5\" rack" <a@x> is refused by the address check, and its escaped quote also upsets where the list is split. When such a name does get through, the recipient sees the backslashes. Inside quotes, \" should stand for a quote and \\ for one backslash, both when a list is checked and when it is parsed, so that names arrive as meant. Other backslashes in a quoted name stay. A closing quote directly after a single backslash then no longer closes the name.

The quoting rules of an address list are written out in three loops today. ParseAddressList has one that splits at ";" and ",", CheckAddressList has its own copy of that loop, and the check lambda has a third one that collects the text outside quotes. All three do the same thing: they flip a quoted flag on every '"' they meet. None of them looks at a backslash, so an escaped quote inside a name counts as the end of the quoted string.

The output side does know about escapes. FormatMailbox puts a backslash before every '"' and every backslash of a plain ASCII name. ParseMailbox, however, only cuts off the outer quotes, and its comment says that backslash escapes stay as they are. The module therefore writes a notation that it cannot read back, and a name that arrives already escaped is escaped a second time.

I take "Bay 5\" rack" <a@x> as the first example. In the check lambda the first quote opens, the escaped quote closes, and the real closing quote opens again. The string outside then holds only the word rack with a blank before it. There is no "<" in it, so the whole entry is taken as the address, and its blanks give MailAddressFault::Blank. A correct entry is refused, and the reason given is misleading.

ParseAddressList has trouble with the same entry when another one follows, as in "Bay 5\" rack" <a@x>; b@y. After three quotes the flag is still set, so the semicolon does not split. The list becomes one entry, ParseMailbox takes a@x from the brackets, and b@y is lost from the result. With the escape understood, the flag is clear at the semicolon and the result holds both a@x and b@y.

The second example is "Ann \"Bo\" Lee" <a@x>. It has an even number of quotes, so the flag ends up right by luck and the check accepts the entry. ParseMailbox then gives the displayName Ann \"Bo\" Lee, with the backslashes in it. FormatMailbox escapes those once more and writes "Ann \\\"Bo\\\" Lee", so a mail reader shows the backslashes. After the change the displayName is Ann "Bo" Lee, and the header holds "Ann \"Bo\" Lee" again.

The cause is one missing rule in three places, so I do not want to add it three times. A small class, CQuoteScanner, keeps the quoted and escaped state and answers for each byte whether it lies outside quoted strings. SplitEntries uses it to find separators, and OutsideQuotes uses it to collect the text in which brackets count. ParseAddressList and CheckAddressList both go through SplitEntries, so they cannot disagree about where an entry ends.

That agreement matters to the sending code. The SMTP mailer switches on the result of CheckAddressList, and it takes the envelope from Recipients and Sender and the message from Compose. If I taught only the parser about escapes, the check would go on refusing the names that the parser now handles. If I taught only the check, an accepted list could still be split wrongly afterwards.

I considered a full RFC 5322 parser with comments and groups, and I decide against it. The header documents exactly three forms of an entry: "addr", "<addr>" and "Name <addr>". Escapes in a quoted name fit those forms, while further syntax would widen the contract. ParseMailbox therefore goes on looking for the last "<" and the last ">", and a name that is only partly in quotes keeps its text as it does today.

How much to unescape needs a decision. Strictly, a backslash in a quoted string quotes whatever byte follows it. But people type names such as "SALES\Ann", and today that backslash survives. UnescapeQuoted therefore resolves only \" and \\, which are exactly the two pairs that FormatMailbox produces. SALES\Ann stays SALES\Ann, and anything that EscapeQuoted writes is read back unchanged.

The scanner can still skip any byte after a backslash, because the choice makes no difference to it. Inside quotes, only a quote or another backslash can change its state, and a skipped letter or comma would not have counted as outside anyway. Outside quotes a backslash remains an ordinary byte, so unquoted text is split as before.

One kind of input gets a different answer on purpose. In "C:\" <a@x> the second quote now belongs to the pair \", so the string never closes. Today the check accepts this entry. Afterwards it reports Blank, because nothing lies outside the quotes and the whole entry, with its blank, is taken as the address. The writer has to double the backslash. I accept that, since the same two bytes cannot both end a name and put a quote in it.

With the splitting moved out, the check lambda has little reason to stay a lambda. It becomes CheckEntry, which returns its fault directly instead of setting a captured variable that each later step has to test. The conditions stay as they are: a ">" without "<", an unpaired or repeated bracket and an empty pair give StrayBracket, and a blank in the address gives Blank. CheckAddressList stops at the first entry with a fault and puts that entry in faulty, which is the result that the fault guard in the lambda produces now.

SplitEntries trims each entry and leaves out blank ones, as both callers do for themselves today. ParseAddressList still drops an entry whose address turns out empty, so "<>" gives no mailbox there, while the check reports it as a stray bracket. OutsideQuotes works on the trimmed entry, as the present loop does. This matters because the test that ">" is the last byte would otherwise fail on a trailing blank.

Tests should pin down both examples, each through ParseAddressList, CheckAddressList and the From or To line of Compose. The list with b@y after the escaped name should give two recipients, and a comma between two escaped quotes should not split. Further cases are "a\\" <a@x>, where the name is a single a followed by one backslash, the unchanged SALES\Ann, and the unclosed "C:\" <a@x> with Blank. The non-ASCII path deserves one case too, because EncodeHeaderText receives the displayName and should now encode it without the escaping backslashes.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a plain-text UTF-8 mail and its envelope addresses from the fields of
- * CMailMessage. ParseAddressList splits address lists, and Recipients, Sender and the header
- * formatting all share it. CheckAddressList is a separate and stricter check of a list before
- * sending. Compose takes the Message-ID domain from the sender, writes the headers with encoded
+ * CMailMessage. ParseAddressList reads address lists, and Recipients, Sender and the header
+ * formatting all share it. CheckAddressList is a stricter check of a list before sending; both
+ * split a list with SplitEntries, so they agree on quotes, escapes and where an entry ends.
+ * Compose takes the Message-ID domain from the sender, writes the headers with encoded
  * words where a text is not plain ASCII, and base64-encodes the body after turning every line end
  * into CR LF.
  */
@@ -33,6 +34,46 @@
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
             out += c;
     return out;
+}
+
+// Follows quoted strings through a text, one byte at a time. Inside quotes a backslash takes the
+// next byte with it, so the \" in "5\" rack" does not end the string; outside quotes it is an
+// ordinary byte.
+class CQuoteScanner
+{
+public:
+    // Takes the next byte. True when it lies outside quoted strings; the enclosing quotes
+    // themselves give false.
+    bool IsOutside(char c)
+    {
+        if (m_escaped)
+        {
+            m_escaped = false;
+            return false;
+        }
+        if (c == '"')
+        {
+            m_quoted = !m_quoted;
+            return false;
+        }
+        m_escaped = m_quoted && c == '\\';
+        return !m_quoted;
+    }
+
+private:
+    bool m_quoted = false;
+    bool m_escaped = false;
+};
+
+// The text without its quoted strings: "Lee <x>" <a@x> gives <a@x> with the blank before it.
+std::string OutsideQuotes(const std::string& text)
+{
+    std::string outside;
+    CQuoteScanner scanner;
+    for (const char c : text)
+        if (scanner.IsOutside(c))
+            outside += c;
+    return outside;
 }
 
 // Only spaces and tabs count as blanks; an all-blank text gives an empty string.
@@ -45,8 +86,46 @@
     return text.substr(first, last - first + 1);
 }
 
+// Splits an address list at each ";" and "," outside quoted strings. The entries are trimmed and
+// keep their quotes and escapes; blank entries are left out.
+std::vector<std::string> SplitEntries(const std::string& list)
+{
+    std::vector<std::string> entries;
+    std::string entry;
+    auto flush = [&] {
+        const std::string trimmed = Trim(entry);
+        if (!trimmed.empty())
+            entries.push_back(trimmed);
+        entry.clear();
+    };
+    CQuoteScanner scanner;
+    for (const char c : list)
+    {
+        if (scanner.IsOutside(c) && (c == ';' || c == ','))
+            flush();
+        else
+            entry += c;
+    }
+    flush();
+    return entries;
+}
+
+// Resolves the two pairs that EscapeQuoted writes, \" and \\ alike. A backslash before any other
+// byte stays, so a name typed as "SALES\Ann" keeps it.
+std::string UnescapeQuoted(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\'))
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 // Takes the last "<" and the last ">", so "Ann <a@x>" gives address "a@x" and name "Ann". Text
-// after ">" is ignored, and backslash escapes inside the quotes stay as they are. Without a
+// after ">" is ignored. A name in quotes loses them and has its escapes resolved. Without a
 // bracket pair, the whole trimmed entry is the address.
 CMailAddress ParseMailbox(const std::string& entry)
 {
@@ -58,7 +137,7 @@
         mailbox.address = Trim(entry.substr(open + 1, close - open - 1));
         std::string name = Trim(entry.substr(0, open));
         if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-            name = name.substr(1, name.size() - 2);
+            name = UnescapeQuoted(name.substr(1, name.size() - 2));
         mailbox.displayName = wxString::FromUTF8(name);
     }
     else
@@ -66,6 +145,19 @@
         mailbox.address = Trim(entry);
     }
     return mailbox;
+}
+
+// The content of a quoted string that stands for text; UnescapeQuoted gives text back.
+std::string EscapeQuoted(const std::string& text)
+{
+    std::string out;
+    for (const char c : text)
+    {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out;
 }
 
 std::string FormatMailbox(const CMailAddress& mailbox)
@@ -76,14 +168,7 @@
     std::string shown;
     if (IsPlainAscii(name))
     {
-        shown = "\"";
-        for (const char c : name)
-        {
-            if (c == '"' || c == '\\')
-                shown += '\\';
-            shown += c;
-        }
-        shown += "\"";
+        shown = "\"" + EscapeQuoted(name) + "\"";
     }
     else
     {
@@ -104,6 +189,37 @@
         out += FormatMailbox(mailbox);
     }
     return out;
+}
+
+// Checks one entry as SplitEntries gives it, trimmed and not empty. Brackets count only outside
+// quoted strings.
+MailAddressFault CheckEntry(const std::string& entry)
+{
+    const std::string outside = OutsideQuotes(entry);
+    const size_t open = outside.find('<');
+    std::string address;
+    if (open == std::string::npos)
+    {
+        // Without "<" the whole entry is the address, so Ann a@x fails as Blank, and any ">" is
+        // stray.
+        if (outside.find('>') != std::string::npos)
+            return MailAddressFault::StrayBracket;
+        address = entry;
+    }
+    else
+    {
+        // The "<" must pair with a ">" that ends the entry, and neither may repeat: "Ann <a@x> z"
+        // and "<a<b>" are both stray brackets.
+        const size_t close = outside.find('>', open);
+        if (close != outside.size() - 1 || outside.find('<', open + 1) != std::string::npos ||
+            outside.find('>') != close)
+            return MailAddressFault::StrayBracket;
+        address = Trim(outside.substr(open + 1, close - open - 1));
+        // "<>" leaves an empty address, which counts as a stray bracket.
+        if (address.empty())
+            return MailAddressFault::StrayBracket;
+    }
+    return address.find_first_of(" \t") == std::string::npos ? MailAddressFault::None : MailAddressFault::Blank;
 }
 
 // Line ends become CR LF; a lone CR counts as a line end too.
@@ -133,37 +249,19 @@
 }
 } // namespace
 
-// The quote flag toggles on every " and the quote itself stays in the entry for ParseMailbox to
-// strip. A separator inside quotes does not split, so "Lee, Ann" <a@x> stays one entry. Entries
-// that yield an empty address are dropped.
+// Quotes and escapes stay in the entry for ParseMailbox to resolve. A separator inside quotes does
+// not split, so "Lee, Ann" <a@x> stays one entry, and neither does one after an escaped quote, as
+// in "5\" rack, stores" <a@x>. Entries that yield an empty address are dropped.
 std::vector<CMailAddress> CMailMessage::ParseAddressList(const wxString& list)
 {
     const std::string text = StripControls(list.utf8_string());
     std::vector<CMailAddress> result;
-    std::string entry;
-    bool quoted = false;
-    auto flush = [&] {
-        const std::string trimmed = Trim(entry);
-        if (!trimmed.empty())
-        {
-            CMailAddress mailbox = ParseMailbox(trimmed);
-            if (!mailbox.address.empty())
-                result.push_back(std::move(mailbox));
-        }
-        entry.clear();
-    };
-    for (const char c : text)
-    {
-        if (c == '"')
-            quoted = !quoted;
-        if (!quoted && (c == ';' || c == ','))
-        {
-            flush();
-            continue;
-        }
-        entry += c;
-    }
-    flush();
+    for (const std::string& entry : SplitEntries(text))
+    {
+        CMailAddress mailbox = ParseMailbox(entry);
+        if (!mailbox.address.empty())
+            result.push_back(std::move(mailbox));
+    }
     return result;
 }
 
@@ -181,70 +279,17 @@
             return MailAddressFault::ControlCharacter;
         }
     }
-    MailAddressFault fault = MailAddressFault::None;
-    // Only the first fault counts: once it is set, later entries return at once and faulty keeps
-    // that first entry.
-    auto check = [&](const std::string& raw) {
-        const std::string entry = Trim(raw);
-        if (entry.empty() || fault != MailAddressFault::None)
-            return;
-        // Brackets and blanks count only outside a quoted display name.
-        std::string outside;
-        bool quoted = false;
-        for (const char c : entry)
-        {
-            if (c == '"')
-                quoted = !quoted;
-            else if (!quoted)
-                outside += c;
-        }
-        const size_t open = outside.find('<');
-        std::string address;
-        // Without "<" the whole entry is the address, so Ann a@x fails as Blank, and any ">" is
-        // stray.
-        if (open == std::string::npos)
-        {
-            if (outside.find('>') != std::string::npos)
-                fault = MailAddressFault::StrayBracket;
-            address = entry;
-        }
-        else
-        {
-            const size_t close = outside.find('>', open);
-            // The "<" must pair with a ">" that ends the entry, and neither may repeat: "Ann <a@x>
-            // z" and "<a<b>" are both stray brackets.
-            if (close != outside.size() - 1 || outside.find('<', open + 1) != std::string::npos ||
-                outside.find('>') != close)
-                fault = MailAddressFault::StrayBracket;
-            else
-            {
-                address = Trim(outside.substr(open + 1, close - open - 1));
-                // "<>" leaves an empty address, which counts as a stray bracket.
-                if (address.empty())
-                    fault = MailAddressFault::StrayBracket;
-            }
-        }
-        if (fault == MailAddressFault::None && address.find_first_of(" \t") != std::string::npos)
-            fault = MailAddressFault::Blank;
+    // Only the first fault counts, and faulty then holds its entry.
+    for (const std::string& entry : SplitEntries(text))
+    {
+        const MailAddressFault fault = CheckEntry(entry);
         if (fault != MailAddressFault::None)
+        {
             faulty = wxString::FromUTF8(entry);
-    };
-    std::string entry;
-    bool quoted = false;
-    for (const char c : text)
-    {
-        if (c == '"')
-            quoted = !quoted;
-        if (!quoted && (c == ';' || c == ','))
-        {
-            check(entry);
-            entry.clear();
-            continue;
-        }
-        entry += c;
-    }
-    check(entry);
-    return fault;
+            return fault;
+        }
+    }
+    return MailAddressFault::None;
 }
 
 std::vector<std::string> CMailMessage::Recipients() const
